DesktopNotices.cpp repeats its bus plumbing. The two waiting calls to the notification service each spell out the service, path, interface and flags. The two signal subscriptions differ only in the signal's name. Four places post to the main run loop and each repeats the check that the object still exists, so a new one could easily forget it and touch a destroyed object. Have each of these three patterns stated once, so that a later change to one of them happens in one place. Behaviour stays the same: same calls, timeouts, failure texts, thread hand-over and order.

Three patterns repeat here, and all three concern how DesktopNotices deals with the bus. readsMarkup and showOne each make a g_dbus_connection_call_sync with the same kService, kPath, kInterface, G_DBUS_CALL_FLAGS_NONE and null cancellable. attach subscribes twice with argument lists that differ only in "ActionInvoked" and "NotificationClosed". Four lambdas post to RunLoop::main() and begin with if (*self).

The last pattern matters most. The signal handler and the reply callback run away from the main run loop, and self is a shared pointer to a raw DesktopNotices pointer that is null once the object is gone. The check has to happen inside the posted block, when the main run loop reaches it, because the object can be destroyed between the posting and the running. Today that rule is kept by writing the same condition four times. Nothing makes a fifth block follow it, and leaving it out means a null dereference that shows up only on an unlucky shutdown.

So I want one function, postToNotices, that takes the shared pointer and a piece of work expecting a DesktopNotices&. It posts a block that looks at *self and calls the work with **self only if the pointer is still set. The callers then receive a reference that is valid for that turn of the run loop, and they have no raw pointer to forget about. The check stays in the posted block; doing it before the post would be shorter but wrong, since it would read the pointer on the other thread and too early.

I make the work a std::function rather than a template parameter. RunLoop::post takes a std::function anyway, so the captures already have to be copyable, and these are strings, integers and shared pointers. The price is one extra wrapper per signal or reply, which is negligible beside a D-Bus round trip. The function can live in the anonymous namespace, because it only hands over the reference. The private members opened, closed, refused and shown_ are still named in lambdas written inside member functions, so access is unaffected and the header does not change.

For the waiting calls, callService takes the method name, the parameters, the expected answer type, the timeout and the error pointer, and fills in the rest. Passing the answer type as a string and applying G_VARIANT_TYPE inside keeps the call sites short: "(as)" for GetCapabilities and "(u)" for Notify. The parameters go straight through to the GLib call, so ownership of the floating variant from notifyParameters is as before. I leave the asynchronous Notify in show out of this helper. Its answer comes through g_dbus_connection_call_finish in a callback, and one function covering both shapes would need more arguments than it saves.

The subscriptions get a local lambda in attach instead of another free function. They need bus, onSignal, freeSelf and notices->self_, which are all in scope there, and nothing outside attach subscribes in this way as far as these lines show. Each call of the lambda must allocate its own shared_ptr copy, because freeSelf deletes the data once per subscription. Sharing a single allocation between the two would be a double delete, so the new expression belongs inside the lambda. The order stays ActionInvoked first and NotificationClosed second, before the thread-default context is popped.

Take an ActionInvoked signal carrying (7, "default"). At present the handler reads id 7 and a borrowed name, copies the name into a std::string, and posts a block that calls opened(7, "default") if *self is set. Afterwards the id and name are read in the same way, the capture makes the std::string copy, and postToNotices runs opened(7, "default") under the same condition. The copy must still be made inside the handler, because the "&s" format borrows memory from the variant. If the object is destroyed before the block runs, both forms do nothing.

The reply path works out the same. If the service answers 12 for the notice "FiveSecond", the main run loop stores 12 under that identifier in shown_ both now and afterwards, so shownId, which the desktop tests wait on, still becomes nonzero on the same turn. If the call fails, takeMessage(error) is still evaluated in the capture, before the post, so the GError is freed in the callback and not later on the main run loop, and refused gets the same text.

Failure handling around the waiting calls does not move. showOne still returns "the notification service did not take it: " followed by the message when the answer is null, and "no notification service: " when readsMarkup yields nothing. callService only returns what GLib returned and fills the same error pointer, so the timeoutMs passed by a caller, such as 3000 in the test that calls showOne, still bounds each of the two calls.

The existing desktop tests should cover this without modification, since no result changes. The case worth pinning down, if it is not already covered, is a reply or signal that has been posted when the DesktopNotices is destroyed: running the main run loop afterwards should neither crash nor call bringForward or unshown. A second useful check is that both signals still arrive, which would catch a wrong member name passed to the subscribing lambda.

@@ -27,12 +27,24 @@
     std::shared_ptr<UNNotification> notice;
 };
 
+// Runs `work` on the main run loop with the notices `self` names, unless they are gone by then.
+void postToNotices(std::shared_ptr<DesktopNotices*> self, std::function<void(DesktopNotices&)> work) {
+    RunLoop::main().post([self = std::move(self), work = std::move(work)] {
+        if (*self) work(**self);
+    });
+}
+
+// Calls the service and waits for its answer, ours to unref; nothing (and `*error` is set) when it gave none in time.
+GVariant* callService(GDBusConnection* bus, const char* method, GVariant* parameters, const char* answerType,
+                      int timeoutMs, GError** error) {
+    return g_dbus_connection_call_sync(bus, kService, kPath, kInterface, method, parameters,
+                                       G_VARIANT_TYPE(answerType), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, error);
+}
+
 // Whether the server reads markup in bodies; nothing (and `*error` is set) when it did not answer in time.
 std::optional<bool> readsMarkup(GDBusConnection* bus, int timeoutMs, GError** error) {
     // Asking for the capabilities starts a server the bus knows how to start.
-    GVariant* capabilities =
-        g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "GetCapabilities", nullptr,
-                                    G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, error);
+    GVariant* capabilities = callService(bus, "GetCapabilities", nullptr, "(as)", timeoutMs, error);
     if (!capabilities) return std::nullopt;
     bool markup = false;
     GVariantIter* names = nullptr;
@@ -96,9 +108,8 @@
     GError* error = nullptr;
     const auto markup = readsMarkup(bus, timeoutMs, &error);
     if (!markup) return "no notification service: " + dropped(bus, error);
-    GVariant* answer = g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "Notify",
-                                                   notifyParameters(options, *markup, 0, title, body),
-                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
+    GVariant* answer = callService(bus, "Notify", notifyParameters(options, *markup, 0, title, body), "(u)", timeoutMs,
+                                   &error);
     if (!answer) return "the notification service did not take it: " + dropped(bus, error);
     g_variant_unref(answer);
     SessionBus::disconnect(bus);
@@ -140,30 +151,26 @@
                        GVariant* parameters, gpointer data) {
         auto self = *static_cast<std::shared_ptr<DesktopNotices*>*>(data);
         guint32 id = 0;
-        std::string action;
         if (std::string(member) == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
             const gchar* name = nullptr;
             g_variant_get(parameters, "(u&s)", &id, &name);
-            action = name;
-            RunLoop::main().post([self, id, action] {
-                if (*self) (*self)->opened(id, action);
-            });
+            postToNotices(self, [id, action = std::string(name)](DesktopNotices& live) { live.opened(id, action); });
         } else if (std::string(member) == "NotificationClosed" &&
                    g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
             guint32 reason = 0;
             g_variant_get(parameters, "(uu)", &id, &reason);
-            RunLoop::main().post([self, id] {
-                if (*self) (*self)->closed(id);
-            });
+            postToNotices(self, [id](DesktopNotices& live) { live.closed(id); });
         }
     };
     auto freeSelf = [](gpointer data) { delete static_cast<std::shared_ptr<DesktopNotices*>*>(data); };
-    notices->actionSubscription_ = g_dbus_connection_signal_subscribe(
-        bus, nullptr, kInterface, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
-        new std::shared_ptr<DesktopNotices*>(notices->self_), freeSelf);
-    notices->closedSubscription_ = g_dbus_connection_signal_subscribe(
-        bus, nullptr, kInterface, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
-        new std::shared_ptr<DesktopNotices*>(notices->self_), freeSelf);
+    // Each subscription owns its copy of `self_`, which freeSelf deletes.
+    auto subscribe = [&](const char* member) {
+        return g_dbus_connection_signal_subscribe(
+            bus, nullptr, kInterface, member, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
+            new std::shared_ptr<DesktopNotices*>(notices->self_), freeSelf);
+    };
+    notices->actionSubscription_ = subscribe("ActionInvoked");
+    notices->closedSubscription_ = subscribe("NotificationClosed");
     g_main_context_pop_thread_default(notices->context_);
 
     notices->thread_ = std::thread([context = notices->context_, loop = notices->loop_] {
@@ -224,16 +231,16 @@
                 GError* error = nullptr;
                 GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
                 if (!answer) {
-                    RunLoop::main().post([self = reply->self, notice = reply->notice, why = takeMessage(error)] {
-                        if (*self) (*self)->refused(notice, why);
+                    postToNotices(reply->self, [notice = reply->notice, why = takeMessage(error)](DesktopNotices& live) {
+                        live.refused(notice, why);
                     });
                     return;
                 }
                 guint32 id = 0;
                 g_variant_get(answer, "(u)", &id);
                 g_variant_unref(answer);
-                RunLoop::main().post([self = reply->self, identifier = reply->notice->request->identifier(), id] {
-                    if (*self) (*self)->shown_[identifier] = id;
+                postToNotices(reply->self, [identifier = reply->notice->request->identifier(), id](DesktopNotices& live) {
+                    live.shown_[identifier] = id;
                 });
             },
             reply);
